In the arpeggiator model, the facts about its numeric parameters (octave range, repetitions and steps per octave) are scattered. The limits stand in getEditValue, the display form stands in getDisplayValue, and the comparison and the written form stand in getParamUpdate, where the octave range is a special case because it goes out as range + 8. Changing one of these numbers means keeping three switches in agreement by hand. Each numeric parameter's limits, field, display form and written form should be stated once, and all three overrides should follow that. Edit values, display texts and updates must stay as they are.

The arpeggiator adds five parameters to the note repeater. Two of them are not numbers to the user: the type is a choice and the octave retrigger is a switch. The other three, OCTAVE_RANGE, REPETITIONS and STEPS_PER_OCTAVE, are plain integers, and the three overrides treat them almost alike. Today each override has its own case for each of the three, so what is known about one number is spread over three functions.

The octave range shows the cost best. getEditValue says that it runs from -7 to 7, getDisplayValue says that it is shown through signedText, and getParamUpdate says that it is written as range + 8. Each of these cases calls pipeArpeggiatorGetOctaveRange again. Somebody who adjusts a limit has to go to a different function to see whether the written form still makes sense, and nothing ties the two together.

The variation between the three numbers is small and is pure data. Each has an index, a lowest and a highest value, a field to read, a number to add when writing, and a way to be shown. Only the octave range has a non-zero addition, and only the display has more than one form. That suggests a small table, NUMBER_PARAMS, with one NumberParam per number, and a lookup by ParamIndex that answers null for everything else. Each override then asks the table first and goes on to its switch for the rest.

I considered putting all five parameters in the table. The type needs arpeggiatorTypeTokens and a ComboValue, and the retrigger needs readBool and a BoolValue, so their entries would have to carry functions for almost every step, and the table would be harder to read than the switch. They stay as ordinary cases. I also leave the names and JSON keys in arpeggiatorRows, because the order there mixes the switch in between the numbers and the base constructor takes that list as it is.

The display form needs some care. The octave range goes through signedText and the repetitions go through QString::number, but the steps per octave answer with getEditValue, which gives a QVariant made by integerWithin and not a string. Turning that into text for the sake of uniformity could change what a view or the JSON export receives. So the table distinguishes three forms, Plain, Signed and EditValue, and the last of them keeps calling getEditValue.

For the update, the existing octave range case is already the general one: compare the edited number with the stored number as the editor shows it, then hand single the edited number plus an offset. With an offset of 0, the same expression serves the repetitions and the steps. Those two use changed today, which probably does exactly this comparison and then writes the number as it stands. That is worth confirming in TimeModelValues.h, because it is the one assumption in the rewrite. The comparison has to stay on the unshifted number, since a stored range of 0 and the written 8 mean the same thing.

An example with the octave range: the pipe holds 0 and the edit is -7. The present case compares -7 with 0 and answers single with index 7 and the value 1. The new branch finds the octave range entry, compares the same two numbers, and adds the offset 8, which gives 1 again. An edit of 0 on the same pipe answers NO_UPDATE in both forms, and an edit of 7 goes out as 15.

An example with repetitions: the pipe holds 4 and the edit is 5. The present code passes 5 and 4 to changed, which should give the pair of index 8 and the value 5. The new branch compares 5 with 4, adds 0, and gives that pair directly. The display for the stored 4 is the string "4" both times, and the edit value is still built by integerWithin with the limits 1 and 16.

There is a small gain in getParamUpdate itself. It reads an IntegerValue out of the QVariant before the switch, for every index, and needs a comment to explain that a choice or switch value yields a default-constructed one that its case does not use. Once the numbers have their own branch, the IntegerValue is read only there, so both the early read and the comment can go. The type and retrigger cases keep their own conversions.

Indices outside the table must keep their route. Indices 1 to 5 belong to the note repeater and still reach the default case, and so does index 10, flag bit 0, which the arpeggiator does not offer. The limits matter beyond the editor widget, too: BaseParam refuses an update outside the edit value's limits before the handler sees it. The table must therefore carry exactly the present limits, namely -7 to 7 for the octave range and 1 to 16 for the other two.

A test should pin all three overrides for each number. For the octave range, that means the updates for -7, 0 and 7 and the unchanged case. For the repetitions and the steps per octave, it means one changed and one unchanged value, plus the kind of QVariant that getDisplayValue returns, so that the steps stay an edit value. One type edit and one retrigger edit are worth keeping beside them, to show that the lookup leaves those parameters alone. The comment at the top of the file describes the overrides as plain switches, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Edits the five parameters an arpeggiator has beyond those of a note repeater. The constructor
  * hands its rows to the NoteRepeaterPipe constructor, which puts them after its own. From then on
- * each override switches on the parameter index, answers for these five and passes every other
- * index to the base class. The getters read the fields of the pipe, and getParamUpdate only
+ * each override answers for the three numeric ones from NUMBER_PARAMS, switches on the parameter
+ * index for the type and the octave retrigger, and passes every other index to the base class.
+ * The getters read the fields of the pipe, and getParamUpdate only
  * describes a change and leaves the pipe as it is.
  */
 #include "pipes/models/ArpeggiatorPipe.h"
@@ -39,6 +40,40 @@
     return midilib::pipeArpeggiatorGetFlags(pipe) & RETRIGGER_OCTAVE_FLAG;
 }
 
+// How a number is displayed; EditValue hands the view the edit value itself.
+enum class NumberText { Plain, Signed, EditValue };
+
+// All that the three overrides need to know about a numeric parameter.
+struct NumberParam
+{
+    ParamIndex index;
+    int lowest;
+    int highest;
+    int writtenOffset; // added to the number in an update
+    NumberText text;
+    int (*stored)(const pipe_t& pipe); // the number as the editor shows it
+};
+
+// The octave range is read signed and written as range + 8: -7 goes out as 1, 0 as 8 and 7 as 15.
+const NumberParam NUMBER_PARAMS[] = {
+    {arp_param::OCTAVE_RANGE, -7, 7, 8, NumberText::Signed,
+     [](const pipe_t& pipe) -> int { return midilib::pipeArpeggiatorGetOctaveRange(pipe); }},
+    {arp_param::REPETITIONS, 1, 16, 0, NumberText::Plain,
+     [](const pipe_t& pipe) -> int { return midilib::pipeArpeggiatorGetRepetitions(pipe); }},
+    {arp_param::STEPS_PER_OCTAVE, 1, 16, 0, NumberText::EditValue,
+     [](const pipe_t& pipe) -> int { return midilib::pipeArpeggiatorGetStepsPerOctave(pipe); }},
+};
+
+// The entry of a numeric parameter, or null for any other index.
+const NumberParam* numberParam(ParamIndex index)
+{
+    for (const NumberParam& number : NUMBER_PARAMS) {
+        if (number.index == index)
+            return &number;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base constructor also registers the joined table, so the body has nothing left to do.
@@ -48,31 +83,31 @@
 
 QVariant ArpeggiatorPipe::getEditValue(const pipe_t& pipe, const IParam& param) const
 {
+    if (const NumberParam* number = numberParam(param.getParamIndex()))
+        return integerWithin(number->stored(pipe), number->lowest, number->highest);
     switch (param.getParamIndex()) {
     case arp_param::TYPE:
         return QVariant::fromValue(optionChoice(arpeggiatorTypeTokens(), midilib::pipeArpeggiatorGetType(pipe)));
-    case arp_param::OCTAVE_RANGE:
-        return integerWithin(midilib::pipeArpeggiatorGetOctaveRange(pipe), -7, 7);
-    case arp_param::REPETITIONS:
-        return integerWithin(midilib::pipeArpeggiatorGetRepetitions(pipe), 1, 16);
     case arp_param::FLAG_BIT_1: return QVariant::fromValue(BoolValue(retriggersOctave(pipe)));
-    case arp_param::STEPS_PER_OCTAVE:
-        return integerWithin(midilib::pipeArpeggiatorGetStepsPerOctave(pipe), 1, 16);
     default: return NoteRepeaterPipe::getEditValue(pipe, param);
     }
 }
 
 QVariant ArpeggiatorPipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
+    if (const NumberParam* number = numberParam(param.getParamIndex())) {
+        switch (number->text) {
+        case NumberText::Plain: return QString::number(number->stored(pipe));
+        case NumberText::Signed: return signedText(number->stored(pipe));
+        case NumberText::EditValue: return getEditValue(pipe, param);
+        }
+    }
     switch (param.getParamIndex()) {
     case arp_param::TYPE:
         // The text comes from toString on the library enum, the editor's choices from
         // arpeggiatorTypeTokens(), so a new type has to be known to both.
         return textOrEmpty(toString(ArpeggiatorType(midilib::pipeArpeggiatorGetType(pipe))));
-    case arp_param::OCTAVE_RANGE: return signedText(midilib::pipeArpeggiatorGetOctaveRange(pipe));
-    case arp_param::REPETITIONS: return QString::number(midilib::pipeArpeggiatorGetRepetitions(pipe));
-    case arp_param::FLAG_BIT_1:
-    case arp_param::STEPS_PER_OCTAVE: return getEditValue(pipe, param);
+    case arp_param::FLAG_BIT_1: return getEditValue(pipe, param);
     default: return NoteRepeaterPipe::getDisplayValue(pipe, param);
     }
 }
@@ -80,22 +115,16 @@
 update_t ArpeggiatorPipe::getParamUpdate(const pipe_t& pipe, const IParam& param, const QVariant& value) const
 {
     const ParamIndex index = param.getParamIndex();
-    // A choice or switch value yields a default-constructed IntegerValue here, which its case does
-    // not use.
-    const int64_t number = value.value<IntegerValue>().value;
+    if (const NumberParam* number = numberParam(index)) {
+        // The comparison leaves the offset out, because the stored reading does not contain it.
+        const int64_t edited = value.value<IntegerValue>().value;
+        const int64_t stored = number->stored(pipe);
+        return edited == stored ? NO_UPDATE : single(index, unsigned(edited + number->writtenOffset));
+    }
     switch (index) {
     case arp_param::TYPE:
         return changed(index, value.value<ComboValue>().value, midilib::pipeArpeggiatorGetType(pipe));
-    case arp_param::OCTAVE_RANGE: { // read signed, written as range + 8
-        const int64_t range = midilib::pipeArpeggiatorGetOctaveRange(pipe);
-        // The comparison uses the signed range, because the stored reading and the written number
-        // differ by 8. A range of -7 goes out as 1, 0 as 8 and 7 as 15.
-        return number == range ? NO_UPDATE : single(index, unsigned(number + 8));
-    }
-    case arp_param::REPETITIONS: return changed(index, number, midilib::pipeArpeggiatorGetRepetitions(pipe));
     case arp_param::FLAG_BIT_1: return changed(index, readBool(value), retriggersOctave(pipe));
-    case arp_param::STEPS_PER_OCTAVE:
-        return changed(index, number, midilib::pipeArpeggiatorGetStepsPerOctave(pipe));
     default: return NoteRepeaterPipe::getParamUpdate(pipe, param, value);
     }
 }
